The overlay tests mostly probe invalid input with values far outside the valid range, such as overlay id 7, section position 9 or patch section 5. A bound that is off by one, or taken from the wrong count, would still pass them. We want the tests to pin down behaviour right at the limits: ROM ranges that just miss a section, unload requests that cut off either end of one, the first unusable overlay id and section position, the edges of the manual symbol range, and exports pointing into a function. Existing checks stay, and runtime behaviour does not change.

The present tests for invalid input pick values that are clearly wrong. The overlay id test uses 7, the section queries use position 9, and the patch function query uses section 5. These show that some check exists, but they say little about where its limit lies. Bounds tend to go wrong by one, or because the limit comes from a neighbouring count, and a value far outside passes in both cases.

The overlay ids are the clearest example. Suppose the runtime compared an id with the table length using greater-than instead of greater-or-equal. The table has two entries, so id 7 would be rejected and today's checks would pass. Id 2 would get through and read past the table. Adding id 2 to both the load and the unload calls closes that hole, because 2 is the first id that has no entry.

Id 1 needs attention as well. It has an entry in the table, but that entry names no section. Today it is only passed to load_overlay_by_id, while the single unload call with an unusable id takes 7. The two functions probably share no lookup code, so a correct load says nothing about unload. I pass 1 to unload_overlay_by_id too, which means the comment that counts three calls has to say six.

Unloading with a bad id while nothing is loaded is also a weak test, since an unload that wrongly picked C would have nothing to remove. So I repeat ids 1 and 2 after id 0 has placed C at 0x80700000. The first function must still be found there as native<20>, and the address entry must still read 0x80700000. Only then does the existing unload of id 0 run.

For section positions, 9 misses a more specific mistake. Three sections occupy positions 0 to 2, while the address list has four entries and C's own index is 3. A query that took its limit from the address list would reject 9 and accept 3. With the new checks, position 3 must give false, a null function, 0xFFFFFFFF and an empty relocation span from the respective queries. That separates the two numberings, which position 9 cannot do.

The offset and address arguments have limits as well. A's size is 0x100, so offset 0x100 in A must find nothing, even though B begins at that point in ROM. For the lookup by ROM address I use B at 0x1100, with 0x80000580, which is B's end, and 0x80000400, which lies below B's start. The second value makes the unsigned difference wrap to 0xFFFFFF00. No function has that offset, so null is the only sensible answer, although 0x80000400 is where A's first function is linked.

The patch queries get the same treatment. Offset 0x20 of patch section 0 is already found, so I add 0x10, which is inside its first function, and 0x40, where the section ends and section 1 begins. Both must fail. Only two patch sections are registered, so position 2 is the first invalid one, and I check it in the entry lookups, the RAM address and the relocation span.

On the load side, load_overlays takes the sections that lie entirely inside the ROM range. The case worth pinning is a near miss. From 0x1000 with size 0x17F the range ends at 0x117F, while B ends at 0x1180. A must be loaded at 0x80110000, and B must keep 0x80000500. If the end comparison were one too generous, B would appear at 0x80110100, so I also check that this address has no function.

The start of the range needs the mirrored case. I begin at 0x1004 rather than 0x1001, because code addresses are word aligned and I do not want the test to depend on how an odd address is treated. The destination is 0x80120004, and B sits 0xFC bytes into the range, so it must land at 0x80120100. A starts before the range and has to stay where the first call put it.

Two more ranges should load nothing. The gap from 0x1180 to 0x2000 touches B's end and C's start without containing either section. A size of 0 at 0x2000 starts exactly where C does, but contains no byte of it. After both calls I check all three section addresses, so a wrong load of any section shows up.

The partial unload test covers a request that starts in the middle of C and runs past its end. The opposite overlap goes through the other half of the comparison, so I add a request from 0x805FFF00 to 0x80600100. I also add one that lies strictly inside C, and one from C's start with size 0x1FF, a single byte short of the full 0x200. Each must end the process with code 1.

For these I match only the first line of the message. The full text is already pinned by the existing case, and addresses like 0x805FFF00 contain hex letters, whose case in this message I would otherwise have to assume. EXPECT_EXIT runs its statement in a child process, so the parent still has C loaded afterwards. I use that to show that the exact request, 0x80600000 with size 0x200, is accepted and puts the address entry back to 0x80200000.

The manual symbol range is defined by the top byte 0x8F. Today's values, 0x8F123456 and 0x80123456, would also pass with a mask that is too coarse. For example, treating everything from 0x88000000 to 0x8FFFFFFF as manual accepts the first and rejects the second. The four addresses around the edges settle it: 0x8F000000 and 0x8FFFFFFF are inside, 0x8EFFFFFF and 0x90000000 are outside. I also check that addresses inside the range without a registration give a null function, including 0x8F000400, right next to the registered 0x8F000404.

Exports get one case. The bad export in use today points at an address with no function anywhere near it. An export at 0x80801030 points into the second patch function, which starts at 0x80801020, and it should be reported and left out in the same way. All of these expectations follow from the declared contracts, not from a particular implementation, so I keep away from results the declarations leave open, such as the size reported for a missing section. The whole suite still has to be run to confirm them.

@@ -119,6 +119,31 @@
     EXPECT_EQ(overlays::get_section_addresses()[3], 0x80200000u);
 }
 
+TEST_F(Overlays, SectionsThatJustMissTheRangeAreLeftOut) {
+    // One byte less than A and B occupy together: the range ends at 0x117F and B at 0x1180, so
+    // only A is loaded.
+    load_overlays(0x1000, guest(0x80110000), 0x17F);
+    EXPECT_EQ(get_function(guest(0x80110000)), native<10>);
+    EXPECT_EQ(overlays::get_section_addresses()[0], 0x80110000u);
+    EXPECT_EQ(overlays::get_section_addresses()[1], 0x80000500u) << "B ends one byte past the range";
+    EXPECT_EXIT(get_function(guest(0x80110100)), testing::ExitedWithCode(1), "Failed to find function at 0x80110100");
+
+    // The range starts one word after A does and ends with B, so only B is loaded. B lies 0xFC
+    // bytes into the range (0x1100 - 0x1004).
+    load_overlays(0x1004, guest(0x80120004), 0x17C);
+    EXPECT_EQ(get_function(guest(0x80120100)), native<12>);
+    EXPECT_EQ(overlays::get_section_addresses()[1], 0x80120100u);
+    EXPECT_EQ(overlays::get_section_addresses()[0], 0x80110000u) << "A starts before the range";
+
+    // The gap between B and C touches both sections and contains neither.
+    load_overlays(0x1180, guest(0x80130000), 0xE80);
+    // An empty range contains no section, even where one starts.
+    load_overlays(0x2000, guest(0x80130000), 0);
+    EXPECT_EQ(overlays::get_section_addresses()[0], 0x80110000u);
+    EXPECT_EQ(overlays::get_section_addresses()[1], 0x80120100u);
+    EXPECT_EQ(overlays::get_section_addresses()[3], 0x80200000u);
+}
+
 TEST_F(Overlays, ASectionLoadedTwiceIsMappedAtBothAddressesUntilUnloaded) {
     load_overlays(0x2000, guest(0x80200000), 0x200);
     load_overlays(0x2000, guest(0x80600000), 0x200);
@@ -152,6 +177,20 @@
                 "Cannot partially unload section\n"
                 "  rom: 0x00002000 size: 0x00000200 loaded_addr: 0x80600000\n"
                 "  unloaded_ram: 0x80600100 unloaded_size : 0x00000200\n");
+    // The other end: 0x805FFF00 to 0x80600100 would take only C's first half.
+    EXPECT_EXIT(unload_overlays(guest(0x805FFF00), 0x200), testing::ExitedWithCode(1),
+                "Cannot partially unload section");
+    // Strictly inside C, so a piece would remain on either side.
+    EXPECT_EXIT(unload_overlays(guest(0x80600080), 0x100), testing::ExitedWithCode(1),
+                "Cannot partially unload section");
+    // One byte short of C's end.
+    EXPECT_EXIT(unload_overlays(guest(0x80600000), 0x1FF), testing::ExitedWithCode(1),
+                "Cannot partially unload section");
+
+    // The refusals ran in child processes, so C is still loaded here. Its exact range is accepted.
+    EXPECT_EQ(get_function(guest(0x80600100)), native<21>);
+    unload_overlays(guest(0x80600000), 0x200);
+    EXPECT_EQ(overlays::get_section_addresses()[3], 0x80200000u);
 }
 
 TEST_F(Overlays, AnAddressWithoutAFunctionEndsTheProcess) {
@@ -160,13 +199,21 @@
 
 TEST_F(Overlays, OverlayIdsAreCheckedBeforeUse) {
     load_overlay_by_id(1, guest(0x80700000)); // names no section
-    load_overlay_by_id(7, guest(0x80700000)); // past the table
+    load_overlay_by_id(2, guest(0x80700000)); // the table's length, so the first id past it
+    load_overlay_by_id(7, guest(0x80700000)); // further past the table
+    unload_overlay_by_id(1);
+    unload_overlay_by_id(2);
     unload_overlay_by_id(7);
-    // Unchanged from the table, so none of the three calls with an unusable id touched C.
+    // Unchanged from the table, so none of the six calls with an unusable id touched C.
     EXPECT_EQ(overlays::get_section_addresses()[3], 0x80200000u);
 
     load_overlay_by_id(0, guest(0x80700000));
     EXPECT_EQ(get_function(guest(0x80700100)), native<21>);
+    EXPECT_EQ(overlays::get_section_addresses()[3], 0x80700000u);
+    // Now that C is loaded, an unusable id must not unload it either.
+    unload_overlay_by_id(1);
+    unload_overlay_by_id(2);
+    EXPECT_EQ(get_function(guest(0x80700000)), native<20>);
     EXPECT_EQ(overlays::get_section_addresses()[3], 0x80700000u);
     unload_overlay_by_id(0);
     // Once the overlay is unloaded, the entry goes back to the address from the section table.
@@ -191,6 +238,18 @@
     EXPECT_EQ(overlays::get_section_ram_addr(9), 0xFFFFFFFFu);
     EXPECT_EQ(overlays::get_section_relocs(position_a).size(), 1u);
     EXPECT_TRUE(overlays::get_section_relocs(9).empty());
+    // 3 is the first position past the end. It is also C's own index and a valid entry of the
+    // address list, so it catches a bound taken from the wrong numbering, which 9 does not.
+    EXPECT_FALSE(overlays::get_func_entry_by_section_index_function_offset(3, 0, entry));
+    EXPECT_EQ(overlays::get_func_by_section_index_function_offset(3, 0), nullptr);
+    EXPECT_EQ(overlays::get_section_ram_addr(3), 0xFFFFFFFFu);
+    EXPECT_TRUE(overlays::get_section_relocs(3).empty());
+    // Offset 0x100 is A's size. The lookup must not run on into B, which follows in ROM.
+    EXPECT_EQ(overlays::get_func_by_section_index_function_offset(position_a, 0x100), nullptr);
+    // Neither B's end nor an address below its start belongs to B, although A's first function is
+    // linked at the latter.
+    EXPECT_EQ(overlays::get_func_by_section_rom_function_vram(0x1100, 0x80000580), nullptr);
+    EXPECT_EQ(overlays::get_func_by_section_rom_function_vram(0x1100, 0x80000400), nullptr);
 
     EXPECT_EQ(overlays::get_patch_section_ram_addr(1), 0x80801040u);
     EXPECT_EQ(overlays::get_patch_section_rom_addr(2), 0xFFFFFFFFu);
@@ -199,6 +258,15 @@
     EXPECT_EQ(overlays::get_patch_function_entry(0, 2), nullptr);
     EXPECT_EQ(overlays::get_patch_function_entry(5, 0), nullptr);
     EXPECT_TRUE(overlays::get_patch_func_entry_by_section_index_function_offset(0, 0x20, entry));
+    // 0x10 lies inside the section's first function; 0x40 is the section's end, where patch
+    // section 1 begins.
+    EXPECT_FALSE(overlays::get_patch_func_entry_by_section_index_function_offset(0, 0x10, entry));
+    EXPECT_FALSE(overlays::get_patch_func_entry_by_section_index_function_offset(0, 0x40, entry));
+    // Two patch sections are registered, so position 2 is the first one out of range.
+    EXPECT_FALSE(overlays::get_patch_func_entry_by_section_index_function_offset(2, 0, entry));
+    EXPECT_EQ(overlays::get_patch_function_entry(2, 0), nullptr);
+    EXPECT_EQ(overlays::get_patch_section_ram_addr(2), 0xFFFFFFFFu);
+    EXPECT_TRUE(overlays::get_patch_section_relocs(2).empty());
     EXPECT_EQ(overlays::get_patch_binary().size(), patch_image.size());
 
     // A game function counts as patched when a patch section lists the same native function. Only
@@ -222,6 +290,17 @@
     // The answer depends on the address alone: nothing was registered at 0x8F123456.
     EXPECT_TRUE(is_manual_patch_symbol(0x8F123456));
     EXPECT_FALSE(is_manual_patch_symbol(0x80123456));
+    // The first and last addresses with the top byte 0x8F are in the range, their outer
+    // neighbours are not.
+    EXPECT_TRUE(is_manual_patch_symbol(0x8F000000));
+    EXPECT_TRUE(is_manual_patch_symbol(0x8FFFFFFF));
+    EXPECT_FALSE(is_manual_patch_symbol(0x8EFFFFFF));
+    EXPECT_FALSE(is_manual_patch_symbol(0x90000000));
+    // Being in the range is not enough to name a function, not even right before a registered one.
+    EXPECT_EQ(overlays::get_func_by_section_index_function_offset(overlays::manual_patch_symbol_section, 0x8F123456),
+              nullptr);
+    EXPECT_EQ(overlays::get_func_by_section_index_function_offset(overlays::manual_patch_symbol_section, 0x8F000400),
+              nullptr);
 
     ManualPatchSymbol duplicate[] = {{0x8F000408, native<41>}, {0x8F000408, native<42>}, {0, nullptr}};
     EXPECT_EXIT(overlays::register_manual_patch_symbols(duplicate), testing::ExitedWithCode(1),
@@ -245,6 +324,14 @@
     EXPECT_EQ(overlays::get_base_export("test_patch_export"), native<31>);
     EXPECT_EQ(overlays::get_base_export("test_bad_export"), nullptr);
 
+    // An export has to name a function's start. 0x80801030 lies inside the second patch function,
+    // so it is reported and left out as well.
+    FunctionExport inner_exports[] = {{"test_inner_export", 0x80801030}, {nullptr, 0}};
+    testing::internal::CaptureStderr();
+    overlays::register_base_exports(inner_exports);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("test_inner_export"), std::string::npos);
+    EXPECT_EQ(overlays::get_base_export("test_inner_export"), nullptr);
+
     const char* events[] = {"on_init", "on_frame", "on_init", "on_save", nullptr};
     overlays::register_base_events(events);
     EXPECT_EQ(overlays::get_base_event_index("on_init"), 0u);
